Several shapes in the Ans computation write out the same quantity again for each result they store. The hollow, built-up and trapezoid sections repeat their sums and differences of powers, partly as lambdas that run anew at each use. The diagonal squares repeat the upright squares except for one factor. A correction therefore has to be made in several places, and `std::pow` work is done more than once. Please rewrite these formulas so that each shared sum or difference is stated and evaluated once per calculation. The results, the stored values and the failure behaviour must stay exactly as they are.

Each shape block reads its inputs and then stores the area, the second moment, the modulus and k² one after the other. For sections made of more than one part, these results are built on the same one or two intermediate quantities. In the hollow square that quantity is the difference of the fourth powers of `h2` and `h1`. In the box and H-shape blocks it is the signed sum of width times height cubed, together with the area. The present code has no settled way to express such a quantity, so the reader has to find the common term by comparing expressions.

Two styles are in use. `RectanglePair`, the hollow squares and `CircularTube` spell the difference out inside every `Store` call that uses it. `Trapezoid`, `HollowEllipse`, `BoxSection`, `HShapeCrossSideT` and `UTLSection` wrap it in a lambda such as `S`, `N`, `P` or `sum`. The lambda removes the textual repetition, but each use runs the body again. In `HShapeCrossSideT` the lambda `S` is called three times with two `Pow` calls in it, so six powers are computed where two are needed. The inputs are `const` and nothing changes between the calls, so deferring the evaluation gains nothing.

The clearest cost is in the thin-wall line of `BoxSection`. It computes `Pow(t2, 3)`, `Pow(h1, 3)` and `Pow(hb, 2)` three times each, nine calls in all, and it writes the thin-wall area once for `resA2` and again inside the denominator of `resK2`. Someone who corrects the area has to notice that second copy. `ComputeAnswers` is benchmarked and is also run by the sheet and properties code, so the repeated library calls are worth removing, although maintainability is the stronger reason.

The hard constraint is that no result may change, not even in its last digit. The outcome is compared with `operator==` in tests, so a mathematically equivalent formula with a different rounding is not acceptable. That rules out tempting simplifications, such as deriving the modulus from the stored second moment or replacing `Pow(x, 2)` with a multiplication. I want the same operations with the same operands in the same grouping, with the repetitions taken out.

Evaluating a shared quantity into a `const double` meets that constraint. A lambda that returns a `double` and a variable that holds the same expression give the same number, and `std::pow` called again with the same arguments gives the same value. I name only whole sums, whole differences and whole powers. I do not name a lone product that is afterwards added to something else, such as `Pow(h1, 3) * t1` in the box line. A compiler that fuses a multiplication with an addition may round such a product differently once it is separated from its sum. I want that rule in a comment beside `Pow`, because the next person will be inclined to name the products too.

The squares need a little more than a named difference. `Square` and `DiagonalSquare` agree in the area, the second moment and k², and they differ only in the factor on `Pow(h, 3)`, which is one sixth or `Pow(2, 0.5) / 12`. The two hollow versions have the same relation. The hexagons already handle this situation with one shared function and two thin blocks, so I follow that arrangement: one function for the filled square and one for the square with a hole, each taking the modulus factor as an argument. The diagonal blocks currently write the factor on the left of the multiplication. Swapping the two operands of a single floating-point multiplication does not change its rounded result, so this is safe.

`BoxSection` and `HShapeCrossSideT` turn out to store the same four results once the lambdas are taken away: the area, the cubes over twelve, the cubes over `h2` over six, and the cubes over the area over twelve. Only the sign that joins the two rectangles differs. A common helper that takes the area, the cubes and the full height removes the second copy, and each block then states just its own sum. `RectanglePair` does not fit this helper, because it subtracts the heights before it multiplies by `b`, and pushing `b` into the sum would change the rounding. It keeps its own formulas and gets named differences instead.

A hollow square with `h1` = 3 and `h2` = 5 shows that nothing moves. The present lines compute 625 − 81 = 544 once for `resI` and once more for `resZ`, and they give an area of 16, a second moment of about 45.333, a modulus of about 18.133 and a k² of about 2.833. With the difference held in one variable, `resI` is still 544 times one twelfth and `resZ` is still 544 / 5 times one sixth. For the diagonal version the factor is `Pow(2, 0.5) / 12`, and the modulus is about 12.822 both before and after.

An H-shape with `h1` = 2, `h2` = 10, `b1` = 6 and `b2` = 4 exercises the shared helper. The area is 40 + 12 = 52 and the cubes are 48 + 4000 = 4048. The second moment is then about 337.33, the modulus about 67.467 and k² about 6.487. Today this takes six power calls and two evaluations of the area, although the two sums never change in between. Afterwards it takes two power calls and one area, and the divisions still see the operands 4048, 10 and 52.

Failures need the same care as results, because the outcome keeps the values that were stored before a step failed. The order of the `Store` calls therefore has to remain area, second moment, modulus, k². Take a box whose inner and outer rectangles are equal, with heights of 10 and widths of 6. The area and the cubes are both zero, so `resA`, `resI` and `resZ` are stored as zero and the quotient for `resK` is 0 / 0. With the helper, the same three zeros are stored before the same invalid quotient reaches the fourth `Store`.

Moving the evaluation ahead of the first `Store` is harmless for a related reason. The named expressions have no side effects, and they contain only additions, subtractions, multiplications and powers. None of them divides. If one of them did come out as infinity or NaN, that value would still be noticed only when a result built from it is stored, which is the step that notices it now. The input reads of each line all stay ahead of that line's arithmetic, so an unreadable text still stops a block at the same slot.

`UTLSection` has one ordering detail of its own. Its sum uses `e1` and `e2` as they come back from `Store`, already rounded to single precision. The named value must therefore be computed after both of those calls and must use the returned variables, never the unrounded quotient. I keep it directly after `e1`, where the lambda is defined now. `resZ` and `resZ2` continue to divide the stored second moment `I`, which is deliberate and must not be replaced by the unrounded sum over three.

I considered going further and naming every repeated single power, such as `Pow(h, 2)` in the filled square. I leave those alone, because a lone power of one input is easy to read and carries no formula that someone could correct in only one of its copies. The thin-wall line of `BoxSection` is the exception. Its three powers occur in three long expressions, and short names make the common structure of those expressions visible. In the thin-wall line of `HollowEllipse`, the sums `b2 + a2` and `3 * b2 + a2` get names for the same reason as the other shared sums.

The signatures of the blocks stay as they are, so the dispatch and the callers of `ComputeAnswers` need no attention. A test should pin exact equality of the stored floats, with tick box on and off, for at least one input set per affected shape, including sizes that are not whole numbers so that rounding matters. It is also worth pinning that the upright and diagonal squares agree in area, second moment and k² for the same inputs, and that the box with equal rectangles keeps its three zeros when k² fails. The existing tests probably cover part of this already, which should be checked before new cases are written.

@@ -19,6 +19,11 @@
 struct StepFailed {};
 
 double Pow(double x, double y) { return std::pow(x, y); }
+
+// The blocks follow one rule: a sum or difference that several results of a
+// shape are built from is evaluated once, under a name. A named value is a
+// whole sum or a whole power, never a lone product that is added to something
+// later, so every result keeps the grouping, and the rounding, of its formula.
 
 // One run of a shape block: reads inputs into valN and stores results, each
 // checked as it is stored. A double result that is NaN or infinite can only
@@ -81,46 +86,51 @@
 
 BlockEnd RectanglePair(Block& run, bool) {
     const double h1 = run.In(1), h2 = run.In(2), b = run.In(3);
-    run.Store(&V::resA, (h2 - h1) * b);
-    run.Store(&V::resI, (Pow(h2, 3) - Pow(h1, 3)) * ((1.0 / 12) * b));
-    run.Store(&V::resZ, (((Pow(h2, 3) - Pow(h1, 3)) * b) / h2) * (1.0 / 6));
-    run.Store(&V::resK, ((Pow(h2, 3) - Pow(h1, 3)) / (h2 - h1)) * (1.0 / 12));
-    return kFirstLineOnly;
-}
-
-BlockEnd Square(Block& run, bool) {
+    const double height = h2 - h1;
+    const double cubes = Pow(h2, 3) - Pow(h1, 3);
+    run.Store(&V::resA, height * b);
+    run.Store(&V::resI, cubes * ((1.0 / 12) * b));
+    run.Store(&V::resZ, ((cubes * b) / h2) * (1.0 / 6));
+    run.Store(&V::resK, (cubes / height) * (1.0 / 12));
+    return kFirstLineOnly;
+}
+
+// Shapes 2 and 4 differ only in the modulus: the extreme fibre lies at h/2 or at h/√2.
+void FilledSquare(Block& run, double modulusFactor) {
     const double h = run.In(1);
     run.Store(&V::resA, Pow(h, 2));
     run.Store(&V::resI, Pow(h, 4) * (1.0 / 12));
-    run.Store(&V::resZ, Pow(h, 3) * (1.0 / 6));
+    run.Store(&V::resZ, Pow(h, 3) * modulusFactor);
     run.Store(&V::resK, Pow(h, 2) * (1.0 / 12));
+}
+
+// Shapes 3 and 5 differ in the same way, with the outer side h2 in place of h.
+void SquareWithHole(Block& run, double modulusFactor) {
+    const double h1 = run.In(1), h2 = run.In(2);
+    const double fourths = Pow(h2, 4) - Pow(h1, 4);
+    run.Store(&V::resA, Pow(h2, 2) - Pow(h1, 2));
+    run.Store(&V::resI, fourths * (1.0 / 12));
+    run.Store(&V::resZ, (fourths / h2) * modulusFactor);
+    run.Store(&V::resK, (Pow(h2, 2) + Pow(h1, 2)) * (1.0 / 12));
+}
+
+BlockEnd Square(Block& run, bool) {
+    FilledSquare(run, 1.0 / 6);
     return kFirstLineOnly;
 }
 
 BlockEnd HollowSquare(Block& run, bool) {
-    const double h1 = run.In(1), h2 = run.In(2);
-    run.Store(&V::resA, Pow(h2, 2) - Pow(h1, 2));
-    run.Store(&V::resI, (Pow(h2, 4) - Pow(h1, 4)) * (1.0 / 12));
-    run.Store(&V::resZ, ((Pow(h2, 4) - Pow(h1, 4)) / h2) * (1.0 / 6));
-    run.Store(&V::resK, (Pow(h2, 2) + Pow(h1, 2)) * (1.0 / 12));
+    SquareWithHole(run, 1.0 / 6);
     return kFirstLineOnly;
 }
 
 BlockEnd DiagonalSquare(Block& run, bool) {
-    const double h = run.In(1);
-    run.Store(&V::resA, Pow(h, 2));
-    run.Store(&V::resI, Pow(h, 4) * (1.0 / 12));
-    run.Store(&V::resZ, (Pow(2, 0.5) / 12) * Pow(h, 3));
-    run.Store(&V::resK, Pow(h, 2) * (1.0 / 12));
+    FilledSquare(run, Pow(2, 0.5) / 12);
     return kFirstLineOnly;
 }
 
 BlockEnd HollowDiagonalSquare(Block& run, bool) {
-    const double h1 = run.In(1), h2 = run.In(2);
-    run.Store(&V::resA, Pow(h2, 2) - Pow(h1, 2));
-    run.Store(&V::resI, (Pow(h2, 4) - Pow(h1, 4)) * (1.0 / 12));
-    run.Store(&V::resZ, (Pow(2, 0.5) / 12) * ((Pow(h2, 4) - Pow(h1, 4)) / h2));
-    run.Store(&V::resK, (Pow(h2, 2) + Pow(h1, 2)) * (1.0 / 12));
+    SquareWithHole(run, Pow(2, 0.5) / 12);
     return kFirstLineOnly;
 }
 
@@ -164,11 +174,12 @@
 
 BlockEnd Trapezoid(Block& run, bool) {
     const double h = run.In(1), b = run.In(2), b1 = run.In(3);
-    const auto P = [&] { return Pow(b1, 2) + ((6 * Pow(b, 2)) + ((6 * b) * b1)); };
+    const double widths = (b + b) + b1;
+    const double squares = Pow(b1, 2) + ((6 * Pow(b, 2)) + ((6 * b) * b1));
     run.Store(&V::resA, ((1.0 / 2) * b1 + b) * h);
-    run.Store(&V::resI, Pow(h, 3) * (P() / (36 * ((b + b) + b1))));
-    run.Store(&V::resZ, Pow(h, 2) * (P() / (12 * ((b1 + b1) + 3 * b))));
-    run.Store(&V::resK, Pow(h, 2) * (P() / (18 * Pow((b + b) + b1, 2))));
+    run.Store(&V::resI, Pow(h, 3) * (squares / (36 * widths)));
+    run.Store(&V::resZ, Pow(h, 2) * (squares / (12 * ((b1 + b1) + 3 * b))));
+    run.Store(&V::resK, Pow(h, 2) * (squares / (18 * Pow(widths, 2))));
     return kFirstLineOnly;
 }
 
@@ -184,9 +195,10 @@
 // The thin-wall line needs t < dm; otherwise it gives way to the t<<dm message.
 BlockEnd CircularTube(Block& run, bool ticked) {
     const double d1 = run.In(1), d2 = run.In(2);
+    const double fourths = Pow(d2, 4) - Pow(d1, 4);
     run.Store(&V::resA, (Pow(d2, 2) - Pow(d1, 2)) * (kPi / 4));
-    run.Store(&V::resI, (Pow(d2, 4) - Pow(d1, 4)) * (kPi / 64));
-    run.Store(&V::resZ, ((Pow(d2, 4) - Pow(d1, 4)) / d2) * (kPi / 32));
+    run.Store(&V::resI, fourths * (kPi / 64));
+    run.Store(&V::resZ, (fourths / d2) * (kPi / 32));
     run.Store(&V::resK, (Pow(d1, 2) + Pow(d2, 2)) * (1.0 / 16));
     run.MarkFirstLineDone();
     if (!ticked) return kFirstLineOnly;
@@ -222,54 +234,59 @@
 // All four dimensions are semi-axes; the thin-wall line uses the outer ones.
 BlockEnd HollowEllipse(Block& run, bool ticked) {
     const double a1 = run.In(1), a2 = run.In(2), b1 = run.In(3), b2 = run.In(4);
-    const auto N = [&] { return Pow(a2, 3) * b2 - Pow(a1, 3) * b1; };
-    const auto D = [&] { return b2 * a2 - b1 * a1; };
-    run.Store(&V::resA, D() * kPi);
-    run.Store(&V::resI, N() * (kPi / 4));
-    run.Store(&V::resZ, (N() / a2) * (kPi / 4));
-    run.Store(&V::resK, (N() / D()) * (1.0 / 4));
+    const double cubes = Pow(a2, 3) * b2 - Pow(a1, 3) * b1;
+    const double products = b2 * a2 - b1 * a1;
+    run.Store(&V::resA, products * kPi);
+    run.Store(&V::resI, cubes * (kPi / 4));
+    run.Store(&V::resZ, (cubes / a2) * (kPi / 4));
+    run.Store(&V::resK, (cubes / products) * (1.0 / 4));
     run.MarkFirstLineDone();
     if (!ticked) return kFirstLineOnly;
 
     const double t = run.In(5);
-    run.Store(&V::resA2, (((b2 + a2) - t) * kPi) * t);
-    run.Store(&V::resI2, ((Pow(a2, 2) * (kPi / 4)) * (3 * b2 + a2)) * t);
-    run.Store(&V::resZ2, ((3 * b2 + a2) * ((kPi / 4) * a2)) * t);
-    run.Store(&V::resK2, ((Pow(a2, 2) * (3 * b2 + a2)) / (b2 + a2)) * (1.0 / 4));
+    const double axes = b2 + a2;
+    const double weightedAxes = 3 * b2 + a2;
+    run.Store(&V::resA2, ((axes - t) * kPi) * t);
+    run.Store(&V::resI2, ((Pow(a2, 2) * (kPi / 4)) * weightedAxes) * t);
+    run.Store(&V::resZ2, (weightedAxes * ((kPi / 4) * a2)) * t);
+    run.Store(&V::resK2, ((Pow(a2, 2) * weightedAxes) / axes) * (1.0 / 4));
     return kThinWallLine;
+}
+
+// The first line of a section made of rectangles centred on one horizontal
+// axis, from its area, the sum of the rectangles' b·h³ and its full height.
+// A rectangle that is cut out counts as negative in both sums.
+void StoreCentredRectangles(Block& run, double area, double cubes, double height) {
+    run.Store(&V::resA, area);
+    run.Store(&V::resI, cubes * (1.0 / 12));
+    run.Store(&V::resZ, (cubes / height) * (1.0 / 6));
+    run.Store(&V::resK, (cubes / area) * (1.0 / 12));
 }
 
 // Box, I- and channel section: the same outer and inner rectangles.
 BlockEnd BoxSection(Block& run, bool ticked) {
     const double h1 = run.In(1), h2 = run.In(2), b1 = run.In(3), b2 = run.In(4);
-    const auto S = [&] { return (Pow(h2, 3) * b2) - (Pow(h1, 3) * b1); };
-    run.Store(&V::resA, (b2 * h2) - (b1 * h1));
-    run.Store(&V::resI, S() * (1.0 / 12));
-    run.Store(&V::resZ, (S() / h2) * (1.0 / 6));
-    run.Store(&V::resK, (S() / ((b2 * h2) - (b1 * h1))) * (1.0 / 12));
+    StoreCentredRectangles(run, (b2 * h2) - (b1 * h1), (Pow(h2, 3) * b2) - (Pow(h1, 3) * b1), h2);
     run.MarkFirstLineDone();
     if (!ticked) return kFirstLineOnly;
 
     const double t1 = run.In(5), t2 = run.In(6), hb = run.In(7);
-    run.Store(&V::resA2, ((t2 + t2) * b2) + (t1 * h1));
+    const double area = ((t2 + t2) * b2) + (t1 * h1);
+    const double t2Cubed = Pow(t2, 3), h1Cubed = Pow(h1, 3), hbSquared = Pow(hb, 2);
+    run.Store(&V::resA2, area);
     run.Store(&V::resI2,
-              ((Pow(t2, 3) * b2) / 6) + (((Pow(h1, 3) * t1) / 12) + ((Pow(hb, 2) * (t2 * b2)) / 2)));
-    run.Store(&V::resZ2, ((Pow(t2, 3) * b2) / (h2 * 3)) +
-                             (((Pow(h1, 3) * t1) / (h2 * 6)) + ((Pow(hb, 2) * (t2 * b2)) / h2)));
-    run.Store(&V::resK2, ((Pow(t2, 3) * (b2 + b2)) + ((Pow(h1, 3) * t1) + (Pow(hb, 2) * ((b2 * 6) * t2)))) /
-                             ((((t2 + t2) * b2) + (t1 * h1)) * 12));
+              ((t2Cubed * b2) / 6) + (((h1Cubed * t1) / 12) + ((hbSquared * (t2 * b2)) / 2)));
+    run.Store(&V::resZ2, ((t2Cubed * b2) / (h2 * 3)) +
+                             (((h1Cubed * t1) / (h2 * 6)) + ((hbSquared * (t2 * b2)) / h2)));
+    run.Store(&V::resK2, ((t2Cubed * (b2 + b2)) + ((h1Cubed * t1) + (hbSquared * ((b2 * 6) * t2)))) /
+                             (area * 12));
     return kThinWallLine;
 }
 
 // H-shape, cross and side T: a full-height rectangle b2 × h2 and one b1 × h1 on the axis.
 BlockEnd HShapeCrossSideT(Block& run, bool) {
     const double h1 = run.In(1), h2 = run.In(2), b1 = run.In(3), b2 = run.In(4);
-    const auto S = [&] { return Pow(h1, 3) * b1 + Pow(h2, 3) * b2; };
-    const auto area = [&] { return b2 * h2 + b1 * h1; };
-    run.Store(&V::resA, area());
-    run.Store(&V::resI, S() * (1.0 / 12));
-    run.Store(&V::resZ, (S() / h2) * (1.0 / 6));
-    run.Store(&V::resK, (S() / area()) * (1.0 / 12));
+    StoreCentredRectangles(run, b2 * h2 + b1 * h1, Pow(h1, 3) * b1 + Pow(h2, 3) * b2, h2);
     return kFirstLineOnly;
 }
 
@@ -281,11 +298,11 @@
     run.Store(&V::resA, area);
     const double e2 = run.Store(&V::aux4, (Pow(h1, 2) * b1 + Pow(h2, 2) * b2) / (area + area));
     const double e1 = run.Store(&V::aux3, h2 - e2);
-    const auto sum = [&] { return Pow(e1, 3) * b2 + (Pow(e2, 3) * (b2 + b1) - Pow(e2 - h1, 3) * b1); };
-    const double I = run.Store(&V::resI, sum() * (1.0 / 3));
+    const double cubes = Pow(e1, 3) * b2 + (Pow(e2, 3) * (b2 + b1) - Pow(e2 - h1, 3) * b1);
+    const double I = run.Store(&V::resI, cubes * (1.0 / 3));
     run.Store(&V::resZ, I / e1);
     run.Store(&V::resZ2, I / e2);
-    run.Store(&V::resK, (sum() / area) * (1.0 / 3));
+    run.Store(&V::resK, (cubes / area) * (1.0 / 3));
     return kModulusOfTheBottomEdge;
 }
 
